Image lists turn some things down without saying why. A size out of range is dropped silently, and so is an EndUpdate that has no open BeginUpdate. Stored entries with a wrong start, an unknown format version or an impossible entry size all fail with the same "Invalid image list data". A wrong payload length says only "Stream read error".

In these cases, please print one line on standard error that names the list and gives the reason with the values involved. Results, exception types and exception texts must stay as they are, since callers and tests may rely on them.

SetSize has two early returns for a size it cannot take: one for a side below 1 or above GdiMaxBitmapSide, and one for a pixel count above GdiMaxBitmapPixels. Both leave the list as it was and tell nobody. The visible symptom comes later and somewhere else, when strips are cut at a size the caller never meant to use. EndUpdate has the same kind of silence: with FUpdateCount at 0 it simply returns, so an unbalanced pair in a caller goes unnoticed.

ReadData does raise an error, but the error says little. One condition covers both the magic and the version, and it throws "Invalid image list data". The check on W and H throws the same text. A layout written with a different format version, a property that holds something else entirely and a damaged width are therefore indistinguishable. The length check throws "Stream read error", which is also the text TStream uses when a read comes up short, so it does not even show that this check was the one that failed.

The obvious alternative is to put the detail into the exception texts. I don't want to do that. The image list tests already compare one error text of this class exactly, "Invalid ImageList Index", and the reading errors are probably compared in the same way. SetSize and EndUpdate are also meant to ignore bad calls, so they have no exception to extend, and starting to throw there would break callers that work today. A separate diagnostic line serves all of these cases without changing any result.

I know of no logging facility in the headers this code uses, so I write to standard error with std::fprintf. One small helper in the anonymous namespace does the printing, which keeps the lines uniform. The text is passed as an argument to a fixed format string and is never used as the format itself.

A message is only useful if it says which list it concerns, because a form can hold several. The helper therefore takes the component and prints its Name. TComponent documents a name as empty or an identifier, and IsValidIdent defines that as ASCII, so narrowing each char16_t to a char loses nothing. A list created in code often has no name, and it is shown as "(unnamed)" rather than leaving a gap in the line.

Take SetSize(0, 16) on an unnamed 16 by 16 list. Today it returns at the first check with no output. With the new lines it still returns and the list stays 16 by 16, but standard error gets "Image list (unnamed): size 0 x 16 ignored as out of range, the entries stay 16 x 16". SetSize(20000, 20000) passes the side check but asks for 400,000,000 pixels, which is above the limit of 268,435,456, so it gets the same kind of line. Joining the two checks with || keeps their order, and the product is still computed in int64_t.

For ReadData, take a container whose words are version 1, width 16, height 16 and 3 entries, followed by 3000 bytes. The entries need 3072 bytes, so today the caller sees only "Stream read error". With the new lines the exception is identical, and the line before it says that 3 entries of 16 x 16 need 3072 bytes and 3000 are left. If the version word is 2 instead, the exception remains "Invalid image list data", while the line names version 2 and the supported version 1.

Splitting the magic and version condition needs some care. The present || reads the version word only when the magic matches, and I keep that by throwing on the magic before calling ReadUInt32. Otherwise a stream that holds four wrong bytes and nothing more would fail with a different text. A stream that starts correctly but ends inside the header words still raises the stream's own error without a line from here, because the read fails before any of these checks does.

In the length check I keep Remaining as an int64_t for the message and cast it to uint64_t for the comparison, as the present condition does. The product cannot overflow: after the size check, an entry takes at most 2^30 bytes, and N is a 32-bit count. Nothing is allocated before this comparison, so a damaged count still cannot ask for memory. The comments in SetSize and EndUpdate that speak only of ignoring need to mention the report as well.

A test should capture standard error and check for the list's name and the key values, such as 3072 and 3000, rather than the full wording. It should also pin the parts that must not move: Width and Height after a refused SetSize, no OnChange from an unmatched EndUpdate, and the exact exception text for each kind of bad data. One more case worth having is a valid SetSize and a balanced BeginUpdate and EndUpdate, which should print nothing.

@@ -9,9 +9,11 @@
 #include "framework/uQvImgList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "framework/uQvRegistry.h"
 #include "framework/uQvStreams.h"
@@ -59,6 +61,22 @@
     throw EInvalidOperation("Invalid ImageList Index");
 }
 
+// A size as the diagnostics show it, "16 x 16".
+std::string SizeText(int64_t Width, int64_t Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// One line on standard error about something the list turned down, for whoever looks for the
+// cause; what the caller gets, a quiet return or an exception, does not depend on it.
+void ReportRefusal(const TComponent& List, const std::string& Text) {
+    // A component's name is empty or an ASCII identifier, so every unit fits a char.
+    const std::u16string_view Id = List.Name();
+    std::string Shown;
+    for (const char16_t C : Id) Shown += static_cast<char>(C);
+    if (Shown.empty()) Shown = "(unnamed)";
+    std::fprintf(stderr, "Image list %s: %s\n", Shown.c_str(), Text.c_str());
+}
+
 // The stored "Bitmap" container: the bytes 'Q' 'V' 'I' 'L', then four little-endian
 // 32-bit words (format version 1, entry width, entry height, entry count), then each
 // entry's pixels in turn: top-down rows of straight-alpha 0xAARRGGBB words.
@@ -100,9 +118,13 @@
 }
 
 void TCustomImageList::SetSize(int AWidth, int AHeight) {
-    // Sizes out of range are ignored without an error, and the list stays as it was.
-    if (AWidth < 1 || AHeight < 1 || AWidth > GdiMaxBitmapSide || AHeight > GdiMaxBitmapSide) return;
-    if (int64_t{AWidth} * AHeight > GdiMaxBitmapPixels) return;
+    // Sizes out of range are reported but ignored without an error, and the list stays as it was.
+    if (AWidth < 1 || AHeight < 1 || AWidth > GdiMaxBitmapSide || AHeight > GdiMaxBitmapSide ||
+        int64_t{AWidth} * AHeight > GdiMaxBitmapPixels) {
+        ReportRefusal(*this, "size " + SizeText(AWidth, AHeight) + " ignored as out of range, the entries stay " +
+                                 SizeText(FWidth, FHeight));
+        return;
+    }
     if (AWidth == FWidth && AHeight == FHeight) return;
     FWidth = AWidth;
     FHeight = AHeight;
@@ -413,8 +435,11 @@
 }
 
 void TCustomImageList::EndUpdate() {
-    // An EndUpdate without a matching BeginUpdate is ignored.
-    if (FUpdateCount == 0) return;
+    // An EndUpdate without a matching BeginUpdate is reported and otherwise ignored.
+    if (FUpdateCount == 0) {
+        ReportRefusal(*this, "EndUpdate without a matching BeginUpdate ignored");
+        return;
+    }
     // Only the last EndUpdate notifies, and only if something changed in the meantime.
     if (--FUpdateCount == 0 && FChanged) Change();
 }
@@ -511,19 +536,35 @@
     char Magic[sizeof(StoreMagic)];
     Stream.ReadBuffer(Magic, sizeof(Magic));
     // A wrong magic or version fails before any size is read.
-    if (std::memcmp(Magic, StoreMagic, sizeof(Magic)) != 0 || Stream.ReadUInt32() != StoreVersion)
+    if (std::memcmp(Magic, StoreMagic, sizeof(Magic)) != 0) {
+        ReportRefusal(*this, "stored entries refused, the data does not start as an image list");
         throw EReadError("Invalid image list data");
+    }
+    const uint32_t Version = Stream.ReadUInt32();
+    if (Version != StoreVersion) {
+        ReportRefusal(*this, "stored entries refused, format version " + std::to_string(Version) +
+                                 " instead of " + std::to_string(StoreVersion));
+        throw EReadError("Invalid image list data");
+    }
     // Example: width 16, height 16 and 3 entries need exactly 16 × 16 × 4 × 3 = 3072 bytes after
     // these words.
     const uint32_t W = Stream.ReadUInt32(), H = Stream.ReadUInt32(), N = Stream.ReadUInt32();
     // These are the same bounds as in SetSize, but breaking them is an error here rather than
     // being ignored.
     if (W < 1 || H < 1 || W > GdiMaxBitmapSide || H > GdiMaxBitmapSide ||
-        uint64_t{W} * H > uint64_t{GdiMaxBitmapPixels})
+        uint64_t{W} * H > uint64_t{GdiMaxBitmapPixels}) {
+        ReportRefusal(*this, "stored entries refused, entry size " + SizeText(W, H) + " is out of range");
         throw EReadError("Invalid image list data");
+    }
     // Checked before anything is allocated, so a damaged count cannot ask for gigabytes.
-    if (uint64_t{W} * H * 4 * N != static_cast<uint64_t>(Stream.Remaining()))
+    const uint64_t Needed = uint64_t{W} * H * 4 * N;
+    const int64_t Left = Stream.Remaining();
+    if (Needed != static_cast<uint64_t>(Left)) {
+        ReportRefusal(*this, "stored entries refused, " + std::to_string(N) + " entries of " + SizeText(W, H) +
+                                 " need " + std::to_string(Needed) + " bytes, " + std::to_string(Left) +
+                                 " are left");
         throw EReadError("Stream read error");
+    }
     std::vector<TEntry> Read;
     for (uint32_t I = 0; I < N; ++I) {
         TEntry E = TGdiBitmap::Create(static_cast<int>(W), static_cast<int>(H));
